The credit question tests fill the screens in one direction. Questions are answered and later questions open, but no answer is ever taken back to empty. A taxpayer can do exactly that, and a follow-up question or a birth date that stays active would then feed a credit or an error wrongly.

Please cover withdrawn answers for the child questions, the single-parent questions, the phase-out questions, the parental-leave question and the payout questions. What depended on the answer must close, and what was already entered must count again once the answer returns. All present checks stay.

The display sequence has two duties. It opens a question when the nearest earlier applicable question has been answered, and it closes that question again when the answer disappears. The places I am looking at mostly test the first duty. In the order test, for example, `kindGeborenNaVraag` gets 'J', `minstens6maandenVraag` gets 'N', and `zelfdeAdresKinderenGeborenNa` is then expected to be valid. Nothing there returns a question to the unanswered state.

That state matters because answers are not thrown away when a question stops applying. A component that does not apply reads as empty through its accessors, while the raw value stays stored. A rule that read the stored value directly, or a `Valid()` that looked only at its own neighbour, could therefore keep a later question open on the strength of an old answer. A test that only moves forward starts with empty later answers, so it cannot notice this.

To take an answer back I need to write an empty one. The fixture's `Vraag` wraps a `char` in an `EVariant`, and the nil of a character value is the space. So passing a space through the existing helper is enough, and no new write path is needed. A bare `' '` in nine places would be cryptic, so I give it the name `kGeenAntwoord` in an unnamed namespace at the top, with a comment saying that it is the nil character.

I considered adding a clearing helper to the fixture, but that header serves other tests as well and one constant does the job here. I also considered one separate test that walks through the whole sequence backwards. It would have to rebuild a single person with wages, a joint return with a payout and a separate return with a payout, because no one household has all these questions. Each existing test already ends in, or passes through, the state I need, so extending them is shorter and keeps the backward check beside its forward counterpart.

My rule for the expectations is to return to a state whose outcome is already pinned down, or that follows directly from the rule that an inapplicable component reads as empty. Withdrawing the 'J' on `kindGeborenNaVraag` at a wage of 4815, for instance, gives the same readable state as before it was answered, where `minstens6maandenVraag` is expected to be invalid. Where a result would need a guess about an unchecked combination, I leave it out.

In the child question test I take the wage of 4815 as the concrete example. At present the lines give 'J' and expect `minstens6maandenVraag` to be valid, and then turn to the partner's section. With the new lines, both 'N' and the empty answer leave `kindGeborenNaVraag` valid and make `minstens6maandenVraag` invalid. A short loop over the two characters covers this, and it streams the character so that a failure names the answer concerned.

The same test also gets the wage as a closing cause. With 'J' stored, 4814 has to close both questions, and 4815 has to open both without the answer being given again. This shows that the answer is merely out of use while the wage is too low. The wage ends at 4815 and the answer at 'J', so the partner check that follows runs from the state it has today.

For the single parent, the support question is the first step back. Once `onderhoudsVraag` is emptied it must still be valid itself, while `gezamenlijkHuishoudenKindVraag` must close and then reopen on 'J'. This uses the birth date and answers that the test already has at that point.

The second step there concerns the child's errors. I set the child question to 'N' and the birth date to 1 July 2012. That date is after 30 June of the tax year and also after 31 December of the tax year minus 13, so `ERRteJong` and `ERRwelNietNa31DecJaarMin13` are both true while `kind` applies. When the same-address answer is emptied, both must be false although the date is still stored. With 'J' back, both are true again. An empty date could not show this, because there would be nothing to complain about either way.

In the phase-out test the last present lines set the partner's income to 6486 and check only that the section is valid again. I add that the youngest child's date is 1 January 2008 again, because the income of 6485 just before had made it empty. Then I empty `geborenNaVraag`. The six-month question and the child must close, and `HulpGeboortedatumJongsteKind()` must be nil. On 'J' all three return with the date that was entered before.

In the order test I withdraw the first answer while the second is still stored. With `kindGeborenNaVraag` empty, the 'N' on `minstens6maandenVraag` must not count, so the single-parent question has to be closed. When 'J' returns, that 'N' counts again at once and the single-parent question opens. Then I empty the second answer on its own, which must close only what follows it. I restore 'N' before the wage goes to 0, so the rest of the test is unaffected. Further on, the young-disabled question gets the same treatment: it has to wait again once the parental-leave answer is gone.

The payout test needs the most care, because an amount sits between the questions. Emptying `ouders` must close the first phase-out question. Emptying the declarant's own income answer must close `fipa`, and on 'J' the partner's total must be 6486 again without any new input. After that I empty the amount itself. A provisional refund of 100 is set by then, so `WRNBedragVAVTGevuld` must be true and `WRNBedragVAVTNietGevuld` false. I put 6486 back before the existing check in which the parents' support closes the phase-out.

I rely on two things that I infer. `Zet` probably accepts a nil character in the same way as the nil amounts and dates that the fixture already writes, and a question's validity probably does not depend on its own answer. The second is what makes it fair to expect an emptied question to stay valid, and it is worth stating as a check, because a question that vanished on being emptied could no longer be answered.

No production code changes, and every existing expectation stays as it is. The opening comment gets half a sentence about answers that are taken back, because the file now covers that as well. If one of the new checks failed, it would point to a rule that reads stored data past the applicability test, and that rule would then need correcting, not the expectation.

@@ -1,9 +1,14 @@
 // The credit questions: when each applies, their checks at the date boundaries and the order in
-// which the display sequence lets them be shown.
+// which the display sequence lets them be shown, also when an earlier answer is taken back.
 
 #include "tests/form/computation/credits/CreditsFixture.h"
 
 namespace pad = korting::pad;
+
+namespace {
+// The answer of a question that is not answered (any more): the nil character.
+constexpr char kGeenAntwoord = ' ';
+}  // namespace
 
 TEST_F(CreditsTest, ChildQuestionNeedsLabourIncomeAboveTheThreshold) {
     Alleen();
@@ -13,6 +18,20 @@
     EXPECT_TRUE(KA()->kindGeborenNaVraag(0)->Valid());
     EXPECT_FALSE(KA()->minstens6maandenVraag(0)->Valid());
     Vraag(KA()->kindGeborenNaVraag(0), 'J');
+    EXPECT_TRUE(KA()->minstens6maandenVraag(0)->Valid());
+    // Answered no, or not answered any more, there is no child to ask about.
+    for (const char antwoord : {'N', kGeenAntwoord}) {
+        Vraag(KA()->kindGeborenNaVraag(0), antwoord);
+        EXPECT_TRUE(KA()->kindGeborenNaVraag(0)->Valid()) << "'" << antwoord << "'";
+        EXPECT_FALSE(KA()->minstens6maandenVraag(0)->Valid()) << "'" << antwoord << "'";
+    }
+    // A wage that is too low closes both questions; the stored answer counts again after it.
+    Vraag(KA()->kindGeborenNaVraag(0), 'J');
+    Loon(A(), B(4814));
+    EXPECT_FALSE(KA()->kindGeborenNaVraag(0)->Valid());
+    EXPECT_FALSE(KA()->minstens6maandenVraag(0)->Valid());
+    Loon(A(), B(4815));
+    EXPECT_TRUE(KA()->kindGeborenNaVraag(0)->Valid());
     EXPECT_TRUE(KA()->minstens6maandenVraag(0)->Valid());
     // The partner's section has no questions without a joint return.
     EXPECT_FALSE(KP()->kindGeborenNaVraag(0)->Valid());
@@ -57,6 +76,27 @@
     EXPECT_FALSE(alleen->gezamenlijkHuishoudenKindVraag(0)->Valid());
     Vraag(alleen->onderhoudsVraag(0), 'J');
     EXPECT_TRUE(alleen->gezamenlijkHuishoudenKindVraag(0)->Valid());
+    // Taken back, the answer on the support closes the question on the household.
+    Vraag(alleen->onderhoudsVraag(0), kGeenAntwoord);
+    EXPECT_TRUE(alleen->onderhoudsVraag(0)->Valid());
+    EXPECT_FALSE(alleen->gezamenlijkHuishoudenKindVraag(0)->Valid());
+    Vraag(alleen->onderhoudsVraag(0), 'J');
+    EXPECT_TRUE(alleen->gezamenlijkHuishoudenKindVraag(0)->Valid());
+
+    // A stored birth date gives errors only while the child is asked about.
+    Vraag(KA()->kindGeborenNaVraag(0), 'N');
+    Zet(kind, "dGeboortedatum", EVariant(1, 7, 2012));
+    ASSERT_TRUE(kind->Valid());
+    EXPECT_TRUE(Bool(kind->ERRteJong()));
+    EXPECT_TRUE(Bool(kind->ERRwelNietNa31DecJaarMin13()));
+    Vraag(alleen->zelfdeAdresKinderenGeborenNa(0), kGeenAntwoord);
+    EXPECT_FALSE(kind->Valid());
+    EXPECT_FALSE(Bool(kind->ERRteJong()));
+    EXPECT_FALSE(Bool(kind->ERRwelNietNa31DecJaarMin13()));
+    Vraag(alleen->zelfdeAdresKinderenGeborenNa(0), 'J');
+    EXPECT_TRUE(kind->Valid());
+    EXPECT_TRUE(Bool(kind->ERRteJong()));
+    EXPECT_TRUE(Bool(kind->ERRwelNietNa31DecJaarMin13()));
 }
 
 TEST_F(CreditsTest, SingleParentQuestionsNeedFewerThanSixMonthsTogether) {
@@ -136,6 +176,18 @@
     EXPECT_TRUE(KA()->HulpGeboortedatumJongsteKind().IsNil());
     VerzamelInkomen(1, 6486);
     EXPECT_TRUE(aftopping->Valid());
+    EXPECT_TRUE(KA()->HulpGeboortedatumJongsteKind() == EVariant(1, 1, 2008));
+    // Taken back, the first answer closes the rest; what was entered there counts again when
+    // the answer returns.
+    Vraag(aftopping->geborenNaVraag(0), kGeenAntwoord);
+    EXPECT_TRUE(aftopping->geborenNaVraag(0)->Valid());
+    EXPECT_FALSE(aftopping->meerDan6MaandenVraag(0)->Valid());
+    EXPECT_FALSE(kind->Valid());
+    EXPECT_TRUE(KA()->HulpGeboortedatumJongsteKind().IsNil());
+    Vraag(aftopping->geborenNaVraag(0), 'J');
+    EXPECT_TRUE(aftopping->meerDan6MaandenVraag(0)->Valid());
+    EXPECT_TRUE(kind->Valid());
+    EXPECT_TRUE(KA()->HulpGeboortedatumJongsteKind() == EVariant(1, 1, 2008));
 }
 
 TEST_F(CreditsTest, SingleElderlyQuestionForAPensionOfASinglePerson) {
@@ -178,6 +230,20 @@
     Vraag(k->minstens6maandenVraag(0), 'N');
     EXPECT_TRUE(alleen->zelfdeAdresKinderenGeborenNa(0)->Valid());
 
+    // The first answer taken back: the second one is still stored but does not count.
+    Vraag(k->kindGeborenNaVraag(0), kGeenAntwoord);
+    EXPECT_TRUE(k->kindGeborenNaVraag(0)->Valid());
+    EXPECT_FALSE(k->minstens6maandenVraag(0)->Valid());
+    EXPECT_FALSE(alleen->zelfdeAdresKinderenGeborenNa(0)->Valid());
+    Vraag(k->kindGeborenNaVraag(0), 'J');
+    EXPECT_TRUE(k->minstens6maandenVraag(0)->Valid());
+    EXPECT_TRUE(alleen->zelfdeAdresKinderenGeborenNa(0)->Valid());
+    // The second answer taken back closes only what follows it.
+    Vraag(k->minstens6maandenVraag(0), kGeenAntwoord);
+    EXPECT_TRUE(k->minstens6maandenVraag(0)->Valid());
+    EXPECT_FALSE(alleen->zelfdeAdresKinderenGeborenNa(0)->Valid());
+    Vraag(k->minstens6maandenVraag(0), 'N');
+
     // A wage of 0: no child questions, but the parental-leave question.
     Loon(A(), B(0));
     EXPECT_FALSE(k->kindGeborenNaVraag(0)->Valid());
@@ -185,6 +251,12 @@
     EXPECT_TRUE(alleen->zelfdeAdresKinderenGeborenNa(0)->Valid());
     Vraag(alleen->zelfdeAdresKinderenGeborenNa(0), 'N');
     // 100: parental leave; 140: the young-disabled question waits for it.
+    EXPECT_TRUE(k->opnameVraag(0)->Valid());
+    EXPECT_FALSE(k->wajongVraag(0)->Valid());
+    Vraag(k->opnameVraag(0), 'N');
+    EXPECT_TRUE(k->wajongVraag(0)->Valid());
+    // Without the answer on the leave the young-disabled question waits again.
+    Vraag(k->opnameVraag(0), kGeenAntwoord);
     EXPECT_TRUE(k->opnameVraag(0)->Valid());
     EXPECT_FALSE(k->wajongVraag(0)->Valid());
     Vraag(k->opnameVraag(0), 'N');
@@ -227,6 +299,25 @@
     EXPECT_FALSE(aftopping->geborenNaVraag(0)->Valid());
     Vraag(ouders, 'N');
     EXPECT_TRUE(aftopping->geborenNaVraag(0)->Valid());
+    // Taken back, the answer on the parents closes the phase-out question.
+    Vraag(ouders, kGeenAntwoord);
+    EXPECT_TRUE(ouders->Valid());
+    EXPECT_FALSE(aftopping->geborenNaVraag(0)->Valid());
+    // Without the answer on his own income the partner's income is not asked; the amount stays
+    // stored and counts again with the answer.
+    Vraag(uitbetaling->inkomenHogerDanVraag(0), kGeenAntwoord);
+    EXPECT_TRUE(uitbetaling->inkomenHogerDanVraag(0)->Valid());
+    EXPECT_FALSE(fipa->Valid());
+    Vraag(uitbetaling->inkomenHogerDanVraag(0), 'J');
+    EXPECT_TRUE(fipa->Valid());
+    EXPECT_TRUE(Gelijk(k->HulpInkomenTotaalPartner(), B(6486)));
+    EXPECT_TRUE(ouders->Valid());
+    // The amount emptied: the warning for an entered provisional refund returns.
+    Zet(fipa, "wBedrag", E());
+    EXPECT_TRUE(Bool(fipa->WRNBedragVAVTGevuld()));
+    EXPECT_FALSE(Bool(fipa->WRNBedragVAVTNietGevuld()));
+    Zet(fipa, "wBedrag", B(6486));
+    EXPECT_TRUE(ouders->Valid());
     // Parents who supported the person close the phase-out.
     Vraag(ouders, 'J');
     EXPECT_FALSE(aftopping->Valid());
